The fuzz target for the probe repeats the same facts in several forms. The number of value fields and the position of the status line appear as bare 6s and 7s in the view and in the checks after the run, although `ProbeField` already defines both. The question whether the scripted run succeeds throughout is worked out in the middle of the entry function, interleaved with call counting. Please make these checks easier to read and tie the field numbers to `ProbeField`. Each invariant, its failure message and the order of the checks must stay as they are.

The view in this fuzz target stores what the probe writes in two arrays, `texts` and `writes`, both indexed by the integer value of `ProbeField`. After the run, the entry function compares those arrays and the recorded library calls with the invariants. The checks themselves are sound. What makes them hard to maintain is that the same two facts, the layout of the fields and the meaning of a successful run, are spelled out by hand wherever they are needed.

The field layout is the clearer case. `SetText` rejects an index above 6, adds up `writes[0]` to `writes[5]` by name and compares the sum with 6. The arrays have 7 elements, the status line is read as `writes[6]` and `texts[6]`, and two loops run to 6. Some of these sixes mean the position of the status line and others mean the number of value fields, so a reader has to work out which one is meant each time.

Both numbers follow from the enum. `ProbeField` lists the value fields first and keeps `StatusLine` last, so the integer value of `StatusLine` is its position and also the number of fields before it. I derive `kStatusLine` from the enumerator and define `kValueFields` as equal to it. I want two names for one value because the checks ask two different questions, and `i < kStatusLine` would be a puzzling loop bound.

For the check in `SetText`, I replace the handwritten sum with `std::accumulate` over the first `kValueFields` elements of `writes`. It is tempting to demand that each field has been written at least once, which would be a stricter test. I leave the meaning alone, because this work is about form, and a changed invariant deserves its own decision. The first loop after the run still reports any field whose write count is below 1 or above 2.

The second fact is whether the script lets the run succeed. At present `allZero` starts as a conjunction of five result codes, then one loop folds in the `Status` of the identity replies, and another folds in `sendResult` and `sendStatus` with a literal 4 as its bound. The variable is mutable through all of this, and the reader only knows what it means after the last loop. That is a pure question about a `LibraryScript`, so I move it into a function, `EveryStepSucceeds`, which returns a single expression.

Inside that function I use `std::all_of` over the whole arrays, so the literal 4 is no longer needed there. The set of values it judges has to remain exactly the present one. `LibraryScript` also holds the `single` replies, each with a `Status` member of its own, and the present condition does not consult them for the four `QUILM6283_Send` calls; it looks at `sendStatus` instead. I keep it that way, since including them would turn some runs that now count as successful into expected failures.

The call counting gets the same treatment. One loop currently increments `dones`, increments `errors` and also checks `nullArgument`, which mixes two tallies with an invariant. A small `CountCalls` function, taking the recorded calls and an `Operation`, answers the counting question, and the remaining loop has only the null address check to do. This walks the record three times instead of once, but the record of one probe run is short, so I accept that for the clarity.

I considered reducing the two final branches to one, by computing an expected number of `Done` calls and an expected last operation. That would be shorter, but the branches carry different messages, and the success branch has two further checks on the status line and the write counts. In a fuzz target the message printed before `std::abort` is the first clue to a crash, so I keep both branches and their texts.

The order of the checks matters for the same reason. When a run breaks more than one invariant, the first failing check decides which message appears. The null address check therefore stays ahead of the check on the number of `Error` calls. That second check also has to come before any use of `calls.back()`, because exactly one `Error` call guarantees that the record is not empty.

Take a script in which every code is 0 except `sendStatus[2]`, which is 5. Today `allZero` stays true through the first conjunction and the identity loop, then becomes false at `i == 2`, so the else branch demands no `Done` call and an `Error` call at the end. With the new function, the `std::all_of` over `sendStatus` returns false and the same else branch is taken. If that status is 0 as well, both forms take the success branch, which requires one `Done` call in last place.

For the view, suppose the status line arrives when only five value fields have been written once each. The present sum is 5, which is less than 6, so the message about fields not yet cleared appears. `StatusLine` has the value 6, so `kValueFields` is 6, `std::accumulate` also yields 5, and the same failure follows. With six writes, neither form complains. An index of 7 is still rejected, since it is greater than `kStatusLine`.

If a value field is ever added before `StatusLine`, the bounds and array sizes will follow the enum without further work. The list of design texts will still need a new entry by hand, because those labels belong to the individual fields. No new test case is needed for this work: the fuzz target is itself the test, and what has to hold is that any input gets the same verdict as before. The new code needs `<algorithm>`, `<iterator>` and `<numeric>`, all from the standard library.

@@ -9,8 +9,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,29 @@
 
 namespace {
 
+// The status line is the last ProbeField, so its position is also the number
+// of value fields before it.
+constexpr int kStatusLine = static_cast<int>(ProbeField::StatusLine);
+constexpr int kValueFields = kStatusLine;
+
 class FuzzView : public ProbeView {
 public:
     void SetText(ProbeField field, const std::string& text) override {
         const int index = static_cast<int>(field);
-        if (index < 0 || index > 6) Fail("field out of range");
+        if (index < 0 || index > kStatusLine) Fail("field out of range");
         texts[index] = text;
         ++writes[index];
-        if (field == ProbeField::StatusLine && writes[0] + writes[1] + writes[2] + writes[3] +
-                                                       writes[4] + writes[5] < 6)
+        if (field == ProbeField::StatusLine &&
+            std::accumulate(writes, writes + kValueFields, 0) < kValueFields)
             Fail("status line written before the fields were cleared");
     }
     static void Fail(const char* what) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
-    std::string texts[7] = {"Label7", "Label8", "Label9", "Label10", "Label11", "Label12", ""};
-    int writes[7] = {};
+    std::string texts[kValueFields + 1] = {"Label7",  "Label8",  "Label9", "Label10",
+                                           "Label11", "Label12", ""};
+    int writes[kValueFields + 1] = {};
 };
 
 // A reply whose Word5, which the probe does not read, comes from the input too.
@@ -48,6 +57,26 @@
     Reply reply = FuzzReply(data);
     reply.Word5 = data.ConsumeIntegral<uint32_t>();
     return reply;
+}
+
+// True when every result and status the script gives the probe is 0: then, and
+// only then, the run has to end with QUILM6283_Done.
+bool EveryStepSucceeds(const LibraryScript& script) {
+    const auto isZero = [](uint32_t code) { return code == 0; };
+    const auto hasZeroStatus = [](const Reply& reply) { return reply.Status == 0; };
+    return script.versionResult == 0 && script.initResult == 0 && script.setConfigResult == 0 &&
+           script.getConfigResult == 0 && script.send1Result == 0 &&
+           std::all_of(std::begin(script.identity), std::end(script.identity), hasZeroStatus) &&
+           std::all_of(std::begin(script.sendResult), std::end(script.sendResult), isZero) &&
+           std::all_of(std::begin(script.sendStatus), std::end(script.sendStatus), isZero);
+}
+
+// How many of the recorded calls are calls of `operation`.
+int CountCalls(const std::vector<RecordedCall>& calls, Operation operation) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [operation](const RecordedCall& call) {
+            return call.operation == operation;
+        }));
 }
 
 }  // namespace
@@ -77,39 +106,30 @@
     FuzzView view;
     ProbeSequence(view, separator);
 
-    if (view.writes[6] != 1) FuzzView::Fail("status line not written exactly once");
-    for (int i = 0; i < 6; ++i) {
+    if (view.writes[kStatusLine] != 1) FuzzView::Fail("status line not written exactly once");
+    for (int i = 0; i < kValueFields; ++i) {
         if (view.writes[i] < 1 || view.writes[i] > 2) FuzzView::Fail("field written too often");
         if (view.texts[i].empty() || view.texts[i].rfind("Label", 0) == 0)
             FuzzView::Fail("field shows no result");
     }
 
-    bool allZero = script.versionResult == 0 && script.initResult == 0 &&
-                   script.setConfigResult == 0 && script.getConfigResult == 0 &&
-                   script.send1Result == 0;
-    for (const Reply& reply : script.identity) allZero = allZero && reply.Status == 0;
-    for (int i = 0; i < 4; ++i) allZero = allZero && script.sendResult[i] == 0 && script.sendStatus[i] == 0;
-
     const std::vector<RecordedCall>& calls = RecordedCalls();
-    int dones = 0;
-    int errors = 0;
-    for (const RecordedCall& call : calls) {
-        dones += call.operation == Operation::Done;
-        errors += call.operation == Operation::Error;
+    for (const RecordedCall& call : calls)
         if (call.nullArgument) FuzzView::Fail("null address passed to the library");
-    }
-    if (errors != 1) FuzzView::Fail("Error not called exactly once");
-    if (allZero) {
+    if (CountCalls(calls, Operation::Error) != 1) FuzzView::Fail("Error not called exactly once");
+    const int dones = CountCalls(calls, Operation::Done);
+    const std::string& statusLine = view.texts[kStatusLine];
+    if (EveryStepSucceeds(script)) {
         if (dones != 1 || calls.back().operation != Operation::Done)
             FuzzView::Fail("Done missing after a fully successful run");
-        if (view.texts[6].rfind("Status komunikace: 0 - ", 0) != 0)
+        if (statusLine.rfind("Status komunikace: 0 - ", 0) != 0)
             FuzzView::Fail("final status line wrong");
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kValueFields; ++i)
             if (view.writes[i] != 2) FuzzView::Fail("a field kept its dash after full success");
     } else {
         if (dones != 0) FuzzView::Fail("Done called after a failure");
         if (calls.back().operation != Operation::Error) FuzzView::Fail("calls went on after the failure");
     }
-    if (view.texts[6].size() > 200) FuzzView::Fail("status line too long");
+    if (statusLine.size() > 200) FuzzView::Fail("status line too long");
     return 0;
 }
